Clicking a column title in a consult window can only sort the grid in ascending order, so the latest dates or largest amounts end up at the bottom of a long result. Let Ctrl+click on a title sort by that column in descending order, and keep the plain click as it is.

CliqueTitulo takes the query behind the clicked column's grid, assigns it the lines that SortedStatement builds from the current SQL and the column's FieldName, and opens it again. Nothing in that path carries a direction. The statement ends in ORDER BY and the quoted field, which the database reads as ascending, so a user who wants the newest or largest rows first has to go to the end of the result.

I considered reversing the order on a second click of the same column, but that changes what a repeated plain click gives today, and the handler would have to work out the current order from the SQL text or remember it per grid. A modifier key needs no state: each click says completely what it wants. I also leave SortedStatement alone, because its signature is public and the tests compare its exact output. The direction is applied to its result inside CliqueTitulo, whose signature stays the same, so windows that bind it to OnTitleClick get the new behaviour without any change.

For a column with FieldName DATA, the last SQL line is ORDER BY "DATA" today, whether or not Ctrl is held. With the change, a plain click still gives that line, and Ctrl+click gives ORDER BY "DATA" DESC. The word goes on the ORDER BY line itself, after the closing quote, so it cannot become part of the identifier. That line stands after the ORDER BY marker, and SortedStatement replaces the text from the last marker on, so a later plain click returns to ascending and a repeated Ctrl+click does not accumulate a second DESC. I read the key with QApplication::keyboardModifiers(), which follows the events Qt has delivered, rather than querying the keyboard directly, so releasing Ctrl just after the click should not alter the result.

The exception for a grid without a query is still thrown before any SQL changes, and WaitCursor still covers the whole handler. A test should send a Ctrl+click to a title and check that the last line ends in DESC, then send a plain click and check that DESC is gone. Calling CliqueTitulo directly with no key held should keep giving the ascending statement. Where null values land in descending order is up to the database and probably differs from the ascending case, so I would not fix that in a test here.

@@ -25,6 +25,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Ctrl held on the title click asks for descending order.
+bool DescendingRequested() {
+    // The modifiers as of the events handled so far, not the keyboard's state right now: letting
+    // go of Ctrl just after the click does not change the order.
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The same sort in descending order. The lines must end with the ORDER BY line, as SortedStatement
+// leaves them; DESC goes on that line, behind the marker, so a later sort drops it with the rest.
+QStringList InDescendingOrder(QStringList lines) {
+    lines.last() += QStringLiteral(" DESC");
+    return lines;
+}
 
 }  // namespace
 
@@ -97,6 +111,8 @@
     auto* query = source ? dynamic_cast<TQuery*>(source->DataSet()) : nullptr;
     // A missing grid, data source or query all end here, before any SQL is changed.
     if (!query) throw Exception(QStringLiteral("A grade não está ligada a uma consulta."));
-    query->SQL.Assign(SortedStatement(query->SQL.Lines(), Column.FieldName));
+    QStringList lines = SortedStatement(query->SQL.Lines(), Column.FieldName);
+    if (DescendingRequested()) lines = InDescendingOrder(lines);
+    query->SQL.Assign(lines);
     query->Open();
 }
